When a scanner does not know the page height in advance, Scan collects the lines in one contiguous buffer that has to be reallocated as the page grows, so long or high-resolution pages need far more memory than their rows take. A width the bitmap refuses is also reported only after the whole page has been read, and running out of memory while the final picture is built escapes as a bare std::bad_alloc. Such scans should grow without copying rows already received, refuse an impossible width before reading, even if no line would arrive, and report that memory failure as a scanner error. Finished pictures must stay the same.

readFrames has two ways of storing rows, and they are interleaved with the read loop. If the device announces a height, the picture is allocated on the first frame and each line is converted straight into its scanline. If it does not, lines go into unknownRows, a single std::vector<uint8_t> that is resized by one row at a time, and the picture is built from it after the last frame. The second path is the one with the problems.

The first problem is growth. Each new row calls resize with y + 1 rows. When the capacity is exhausted, the vector allocates a larger contiguous buffer and copies everything received so far, and both buffers exist during the copy. Common standard libraries double the capacity, so up to half of the buffer can be unused afterwards. It is still held when SetBitmaps allocates the full picture beside it.

A colour page 2480 pixels wide shows the cost. RowBytesFor gives 7440 bytes a row. With doubling from one row, row 2049 moves the capacity from 2048 to 4096 rows, so 6144 rows' worth of memory is held during that copy. If the page ends at 2100 rows, the buffer still holds 4096 rows when the picture takes another 2100, which makes 6196 rows or 46,098,240 bytes.

The second problem is when a bad width is found. SetBitmaps is called on the first frame only if height > 0. TBigBitmap documents that it fails for a picture that is too wide, so with an unknown height that failure appears only after the device has delivered the whole page. A 24-bit line of 30000 pixels needs 90000 bytes, which is above the declared kRowBytesLimit of 65280 and so is probably refused. Today the user waits for the entire page before seeing that message.

The third problem is an inconsistency in error handling. The allocation on the first frame catches both Exception and std::bad_alloc, and the row growth catches std::bad_alloc. The final SetBitmaps for an unknown height catches only Exception. If memory runs out there, a bare std::bad_alloc leaves Scan, although the header promises EScanError on failure. That is also the point where memory is tightest, because the collected rows and the picture exist together.

I want one small class, FrameRows, to own the picture and the collected rows, with readFrames asking it only where line y goes. For an unknown height it keeps blocks of whole rows, each about 1 MiB. A new block is allocated when the previous one is full, and no existing row moves. The outer vector may still reallocate, but that only moves the inner vectors' headers and not their data.

With the same 2480-pixel page, a block holds 1048576 / 7440 = 140 rows. Row 139 is the last row of block 0, and row 140 starts block 1 at offset 0. The 2100 rows fill exactly 15 blocks, so blocks and picture together hold 4200 rows or 31,248,000 bytes at the end, against 46,098,240 today. While reading, there is never more than one partly filled block of slack.

I considered calling reserve on the existing vector, but there is no height to reserve for, and a guess would either waste memory or still reallocate. Growing the TBigBitmap itself would avoid the second copy at the end, but SetBitmaps is documented to rebuild the bands filled with the brush, so it cannot extend a picture that already has rows. The collected rows and the finished picture therefore still coexist briefly. What goes away is the doubling and the copying during growth.

For the width, begin allocates a picture of one row when the height is unknown. This uses the bitmap's own check instead of repeating its limit here, so the error text remains the one SetBitmaps supplies, after the transfer-failed line. It happens after sane_start but before the first sane_read, and the Finish guard should then cancel the device as it does on other throws. One corner changes: a refused width combined with a device that sends no line now gives an error, where today it clears the bitmap. I think that is right, because the announced frame could not have been stored anyway.

For the errors, one lambda named storing wraps every step that can allocate rows: begin, row and finish. It turns Exception into EScanError with the same two-line text as now, and passes std::bad_alloc to fail with SANE_STATUS_NO_MEM. A pending cancel request still takes precedence in the out-of-memory case, because fail tests cancelRequested_ first.

The pixel results have to stay identical. New blocks are filled with 0xFF, just as resize fills new rows today. This matters in a three-pass scan where a later pass is longer than an earlier one, since the channels not delivered for those rows keep 0xFF. finish copies rowBytes_ bytes per row, including padding, as the current memcpy does. For 1-bit pictures the white and black palette is still set directly after SetBitmaps.

The count of received rows moves into the class as well. Today it is maintained in two places: inside the unknown-height branch, and after each pass for a known height, limited by height. In row, a line beyond the announced height returns null before anything is counted, and every other line raises rowsSeen_ to y + 1 if it is lower. For an announced height of 100 and a device that sends 103 lines, lines 100 to 102 are skipped and the count stays at 100, which is what std::min(y, height) yields now. y restarts with each pass, so the maximum over the passes is kept too.

The caller's bitmap keeps its guarantee. finish does all its allocation and copying before it returns, and the move assignment comes last, so a throw inside it leaves the bitmap untouched. With no rows received and no error, bitmap.Clear() runs as before. Cancel behaviour between reads is not affected, because the check after the loop remains where it is.

A test should scan with an unknown height and a page longer than one block, then compare every row with the same scan at a known height, paying attention to the rows on either side of a block boundary. It should do this for 1-bit, grey and 24-bit output, and for a three-pass scan. A second test should use a refused width with an unknown height and check that EScanError arrives while progress->bytesDone is still 0 and that the caller's bitmap is unchanged. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -4,7 +4,9 @@
  * Scan turns TScanSettings into option values through applySettings, then readFrames pulls the
  * data in whole lines and converts each with convertLine into a 1-bit, 8-bit or 24-bit
  * blue-green-red row of a TBigBitmap. In a three-pass scan each pass fills one channel of the same
- * rows. cancelRequested_ is polled by the read loop and cleared by Scan on every exit. One
+ * rows. FrameRows holds the rows while they arrive: in the picture itself or, when the device does
+ * not know the height, in blocks. cancelRequested_ is polled by the read loop and cleared by Scan
+ * on every exit. One
  * process-wide TScanner lives behind ScannerInstance until ReleaseScannerInstance destroys it.
  */
 #include "imaging/scan/Scanner.h"
@@ -167,6 +169,73 @@
                                           : (int64_t(p.pixels_per_line) + 7) / 8;
     return samples * p.pixels_per_line * (p.depth / 8);
 }
+
+// The rows of the picture being scanned. With a known height they lie in the picture from the
+// start. Without one they are collected in blocks of whole rows, so growing never copies a row
+// already received, and finish builds the picture from them. A failed allocation comes out as
+// std::bad_alloc or as the bitmap's own Exception.
+class FrameRows {
+public:
+    // A height of 0 or less means that the device does not know it.
+    void begin(int width, int height, int pixelFormat) {
+        width_ = width;
+        height_ = height;
+        pixelFormat_ = pixelFormat;
+        rowBytes_ = TBigBitmap::RowBytesFor(width, TBigBitmap::PixelBits(pixelFormat));
+        rowsPerBlock_ = std::max<int64_t>(1, kBlockBytes / rowBytes_);
+        // One row stands in for an unknown height, so a width the bitmap refuses ends the scan
+        // before any line is read.
+        allocate(height > 0 ? height : 1);
+    }
+
+    // Where line y goes, or null when it lies beyond the announced height. Each pass asks for its
+    // lines in order from 0.
+    uint8_t* row(int y) {
+        if (height_ > 0 && y >= height_) return nullptr;
+        uint8_t* r = height_ > 0 ? picture_.GetScanline(y) : blockRow(y);
+        rowsSeen_ = std::max(rowsSeen_, y + 1);
+        return r;
+    }
+
+    // The rows received over all passes, at most the announced height.
+    int seen() const { return rowsSeen_; }
+
+    // Hands over the picture, at the announced height or else at the number of rows received.
+    TBigBitmap finish() {
+        if (height_ <= 0) {
+            allocate(rowsSeen_);
+            for (int y = 0; y < rowsSeen_; ++y)
+                std::memcpy(picture_.GetScanline(y), blockRow(y), size_t(rowBytes_));
+        }
+        return std::move(picture_);
+    }
+
+private:
+    static constexpr int64_t kBlockBytes = 1024 * 1024;
+
+    void allocate(int height) {
+        picture_.SetBitmaps(width_, height, pixelFormat_);
+        if (pixelFormat_ == TBigBitmap::pf1bit)
+            picture_.SetPalette({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    }
+
+    uint8_t* blockRow(int y) {
+        const size_t block = size_t(y / rowsPerBlock_);
+        // Lines come in order, so at most the next block is missing. It starts out as 0xFF.
+        if (block == blocks_.size())
+            blocks_.emplace_back(size_t(rowsPerBlock_ * rowBytes_), uint8_t(0xFF));
+        return blocks_[block].data() + size_t(y % rowsPerBlock_ * rowBytes_);
+    }
+
+    TBigBitmap picture_;
+    std::vector<std::vector<uint8_t>> blocks_; // used only when the height is unknown
+    int width_ = 0;
+    int height_ = 0;
+    int pixelFormat_ = TBigBitmap::pf24bit;
+    int64_t rowBytes_ = 0;
+    int64_t rowsPerBlock_ = 1;
+    int rowsSeen_ = 0;
+};
 
 std::unique_ptr<TScanner>& shared() {
     // Empty until the first ScannerInstance call creates the scanner.
@@ -529,14 +598,21 @@
     SANE_Status st = sane_start(h);
     if (st != SANE_STATUS_GOOD) fail(st, false);
 
-    TBigBitmap picture;
+    // Runs a step that may allocate rows and reports its failure as a scanner error.
+    auto storing = [&](auto&& step) {
+        try {
+            step();
+        } catch (const Exception& e) {
+            throw EScanError(QString::fromUtf16(scantext::kTransferFailed) + QLatin1Char('\n') +
+                             e.message());
+        } catch (const std::bad_alloc&) {
+            fail(SANE_STATUS_NO_MEM, true);
+        }
+    };
+
+    FrameRows rows;
     int width = 0, height = -1; // height -1: the device does not know it
     int pixelFormat = TBigBitmap::pf24bit;
-    int64_t rowBytes = 0;
-    // Used only when the height is unknown. It grows by one row at a time, laid out at the
-    // bitmap's own row stride rowBytes, and is copied into the picture at the end.
-    std::vector<uint8_t> unknownRows; // rows of a picture of unknown height
-    int rowsSeen = 0;
     int frames = 1;
     std::vector<uint8_t> chunk;
 
@@ -564,19 +640,7 @@
                                   : TBigBitmap::pf8bit;
             else
                 pixelFormat = TBigBitmap::pf24bit;
-            rowBytes = TBigBitmap::RowBytesFor(width, TBigBitmap::PixelBits(pixelFormat));
-            try {
-                if (height > 0) {
-                    picture.SetBitmaps(width, height, pixelFormat);
-                    if (pixelFormat == TBigBitmap::pf1bit)
-                        picture.SetPalette({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-                }
-            } catch (const Exception& e) {
-                throw EScanError(QString::fromUtf16(scantext::kTransferFailed) + QLatin1Char('\n') +
-                                 e.message());
-            } catch (const std::bad_alloc&) {
-                fail(SANE_STATUS_NO_MEM, true);
-            }
+            storing([&] { rows.begin(width, height, pixelFormat); });
             if (progress && height > 0)
                 progress->bytesTotal = int64_t(height) * p.bytes_per_line * frames;
         } else if (p.pixels_per_line != width || !single || pixelFormat != TBigBitmap::pf24bit) {
@@ -619,22 +683,8 @@
             // each pass, so later passes write the same rows.
             for (int64_t k = 0; k < complete; ++k, ++y) {
                 uint8_t* row = nullptr;
-                if (height > 0) {
-                    if (y >= height) continue; // more lines than announced
-                    row = picture.GetScanline(y);
-                } else {
-                    if (y >= rowsSeen) {
-                        try {
-                            // Grows to y + 1 rows, with the new bytes set to 0xFF before the line
-                            // is converted over them. A failed growth ends as out of memory.
-                            unknownRows.resize(size_t(int64_t(y + 1) * rowBytes), 0xFF);
-                        } catch (const std::bad_alloc&) {
-                            fail(SANE_STATUS_NO_MEM, true);
-                        }
-                        rowsSeen = y + 1;
-                    }
-                    row = unknownRows.data() + size_t(int64_t(y) * rowBytes);
-                }
+                storing([&] { row = rows.row(y); });
+                if (!row) continue; // more lines than announced
                 convertLine(lf, chunk.data() + k * bpl, row);
             }
             const int64_t rest = have - complete * bpl;
@@ -643,9 +693,6 @@
             if (rest > 0) std::memmove(chunk.data(), chunk.data() + complete * bpl, size_t(rest));
             have = rest;
         }
-        // For a known height, rowsSeen counts the rows actually received over all passes, at most
-        // the height.
-        if (height > 0) rowsSeen = std::max(rowsSeen, std::min(y, height));
         // A cancel asked for during the last reads still ends the scan as cancelled, even after
         // end of file.
         if (cancelRequested_) fail(SANE_STATUS_CANCELLED, true);
@@ -655,28 +702,14 @@
         if (st != SANE_STATUS_GOOD) fail(st, false);
     }
 
-    if (rowsSeen == 0) {
+    if (rows.seen() == 0) {
         // The device ended before the first line: nothing was scanned.
         bitmap.Clear();
         return;
     }
-    // With an unknown height the picture is made only now, at the number of rows received.
-    if (height <= 0) {
-        try {
-            picture.SetBitmaps(width, rowsSeen, pixelFormat);
-        } catch (const Exception& e) {
-            throw EScanError(QString::fromUtf16(scantext::kTransferFailed) + QLatin1Char('\n') +
-                             e.message());
-        }
-        if (pixelFormat == TBigBitmap::pf1bit)
-            picture.SetPalette({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        for (int y = 0; y < rowsSeen; ++y)
-            std::memcpy(picture.GetScanline(y), unknownRows.data() + size_t(int64_t(y) * rowBytes),
-                        size_t(rowBytes));
-    }
-    // The caller's bitmap changes only here or in the Clear above, so any throw leaves it as it
-    // was.
-    bitmap = std::move(picture);
+    // The caller's bitmap changes only here, once finish has succeeded, or in the Clear above, so
+    // any throw leaves it as it was.
+    storing([&] { bitmap = rows.finish(); });
 }
 
 // ---------------------------------------------------------------------------
